Encoding and decoding mnemonic phrases each spell out the bit layout and the checksum on their own, and they disagree about sizes. bip39_entropy accepts only 12, 15, 18, 21 or 24 words, while bip39_phrase takes entropy of any length. For 17 bytes it silently drops bits, and for 8 or 36 bytes it returns a phrase that decoding refuses. Rewrite the two directions so that they share one description of the layout and of the supported sizes. bip39_phrase should return an empty string for entropy that is not 16, 20, 24, 28 or 32 bytes long. Results for supported sizes must not change.

The two directions of this codec describe one format in two different ways. bip39_entropy computes total_bits, ent_bits and cs_bits from the word count, sets bits by position in a byte vector, and then compares the checksum bit by bit with the SHA-256 digest. bip39_phrase derives the same quantities from the entropy length and reads through a lambda that switches from the entropy to the digest at ent_bits. A reader has to convince himself that the two agree, because no code is shared between them.

They do not agree about sizes. The decoder returns an empty vector when n is below 12, above 24 or not a multiple of 3. The encoder has no such check: it calculates total and emits total / 11 words, whatever the length of the entropy. The header promises a phrase only for 16, 20, 24, 28 or 32 bytes, but the function gives no sign when that condition is broken.

Seventeen bytes show the problem well. Today ent_bits is 136, cs_bits is 136 / 32 = 4 and total is 140, so the loop writes 12 words, which cover 132 bits. The last 4 entropy bits and the whole checksum are dropped. The result has an acceptable word count, so the decoder gets as far as comparing the last 4 bits with a digest of the first 16 bytes. Usually that comparison fails. When it happens to succeed, the caller gets back 16 bytes, not the 17 that went in.

Lengths further out fail more plainly. Eight bytes give 64 + 2 bits and therefore 6 words, and 36 bytes give 288 + 9 bits and therefore 27 words. The decoder refuses both word counts. In each case the encoder has returned a string that looks like a phrase and cannot be turned back into the input. With the new code, all three lengths give an empty string.

An empty string is the right answer here because the decoder already reports an invalid phrase with an empty vector. An exception would bring in a second error convention, and an abort, as bip39_seed does on a failed derivation, would be too harsh for an argument of the wrong length. Empty entropy already produces an empty string today, since total is 0, so that case keeps its result.

To share the sizes, I want one unit that both directions can count in. Three words are 33 bits, which are 4 bytes of entropy and 1 checksum bit. I call that a group, and a phrase has 4 to 8 of them. group_count takes a size and the number of units per group, and returns 0 for an unsupported size. The decoder passes the word count with kGroupWords, and the encoder passes the byte count with kGroupBytes. A table with five rows would also work, but it would repeat numbers that follow from this one ratio.

The group count also gives the number of checksum bits directly. It is at most 8, so the checksum always fits in the single byte after the entropy. That simplifies the layout a lot: the packed form is the entropy followed by one byte, with the checksum in its top bits and zeros below. For 12 words this is 17 bytes, and for 24 words it is 33 bytes, exactly what (total_bits + 7) / 8 yields today.

With that layout, the checksum comparison no longer needs a loop. checksum_byte hashes the entropy and keeps the top bits of the first digest byte. If that byte is 0xA7 and there are 4 groups, the result is 0xA0. The decoder starts from a zeroed vector and writes only the bits that belong to words, so the unused low bits of its last byte are zero. Comparing the whole byte therefore accepts and rejects exactly the same phrases as comparing cs_bits single bits.

Reading and writing an index become a pair of small functions, put_index and get_index, which use the same position arithmetic. I keep them working one bit at a time. An accumulator that shifts in 11 bits and flushes whole bytes would do fewer steps, but at most 24 words are involved, and the symmetry of the two loops is worth more than the saving. The existing remark about position 11 and mask 0x10 moves to these functions, because that is where it now applies.

The encoder needs a packed buffer of its own, which it does not have today. I allocate it at its final size and copy the entropy in. Appending the checksum to a vector that holds only the entropy would probably reallocate it and leave an old copy that wipe never reaches. The buffer is wiped before the phrase is returned, in line with how the decoder treats its own buffer, and checksum_byte cleanses the digest for both directions.

Sixteen zero bytes make a useful check of the supported path. Under the present lines, the first 11 words cover bits 0 to 120, all zero, so each has index 0 and comes out as "abandon". The twelfth word covers bits 121 to 131, which are 7 entropy bits and the 4 checksum bits, so its index equals the top 4 bits of the digest. Under the new lines, get_index reads those 4 bits from the top of the seventeenth byte and arrives at the same index.

The public signatures stay as they are, so callers need no change. As far as I know, keys.cpp validates a normalised phrase before it derives the seed, and it also generates phrases from entropy. That entropy is probably always of a supported size, in which case nothing changes for it, but this is worth checking, because an unsupported size would now give it an empty phrase.

Two comments have to follow the code. The opening comment should say that both directions take their sizes from the same rule and that an unsupported size gives an empty phrase. The comment in split_blanks says that the word count or the table lookup rejects a phrase with stray blanks. That remains true, but naming word_index there is clearer, now that the word count has a lookup function of its own.

Tests should pin both the agreement and the new refusal. For each of the five supported lengths, encoding and then decoding should return the input, and the known phrases that keys_test.cpp already compares in both directions should still match. Entropy of 8, 15, 17 and 36 bytes should give an empty string. On the decoding side, a phrase whose last word carries a wrong checksum should still be refused, and so should one with a word count such as 13 or 27.

@@ -2,8 +2,9 @@
  * Turns entropy into mnemonic phrases and back by treating words as 11-bit indices into one sorted
  * table. Decoding packs the indices into a bit string, splits it into entropy and checksum, and
  * returns the entropy only if SHA-256 confirms the checksum; validation is a decode whose result
- * is wiped. Encoding uses the same layout the other way round. The seed is stretched from the
- * phrase text itself without validating it, so callers check first.
+ * is wiped. Encoding uses the same layout the other way round. Both directions take the supported
+ * sizes from one rule, so entropy of any other size gives an empty phrase. The seed is stretched
+ * from the phrase text itself without validating it, so callers check first.
  */
 #include "account/bip39.hpp"
 
@@ -25,6 +26,18 @@
 #include "bip39_words.inc"
 };
 
+constexpr std::size_t kWordBits = 11;
+
+// Three words make a group of 33 bits, which holds 4 bytes of entropy and 1 bit of checksum. A
+// phrase has 4 to 8 groups: 12 words give 132 bits, split 128 + 4; 24 words give 264, split 256 + 8.
+constexpr std::size_t kGroupWords = 3, kGroupBytes = 4;
+
+// Groups in a phrase of `size` words or in `size` bytes of entropy; 0 for an unsupported size.
+std::size_t group_count(std::size_t size, std::size_t per_group) {
+  const std::size_t groups = size / per_group;
+  return size % per_group == 0 && groups >= 4 && groups <= 8 ? groups : 0;
+}
+
 // Index of a word, or -1.
 int word_index(std::string_view w) {
   // Binary search, so the included list must stay sorted in byte order. The match is exact: a
@@ -34,11 +47,39 @@
   return static_cast<int>(it - std::begin(kWords));
 }
 
+// Both directions work on the same packed bytes: the entropy, then one byte with the checksum in
+// its top bits and zeros below. Bits are stored highest first: the top bit of the second word is
+// position 11, mask 0x10 in byte 1.
+void put_index(std::span<std::uint8_t> packed, std::size_t w, int idx) {
+  for (std::size_t b = 0; b < kWordBits; ++b) {
+    const std::size_t pos = w * kWordBits + b;
+    if (idx & (1 << (kWordBits - 1 - b))) packed[pos / 8] |= static_cast<std::uint8_t>(0x80 >> (pos % 8));
+  }
+}
+
+int get_index(std::span<const std::uint8_t> packed, std::size_t w) {
+  int idx = 0;
+  for (std::size_t b = 0; b < kWordBits; ++b) {
+    const std::size_t pos = w * kWordBits + b;
+    idx = (idx << 1) | ((packed[pos / 8] >> (7 - pos % 8)) & 1);
+  }
+  return idx;
+}
+
+// The last packed byte: one checksum bit per group, from the top of the entropy's SHA-256.
+std::uint8_t checksum_byte(std::span<const std::uint8_t> entropy, std::size_t groups) {
+  std::uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(entropy.data(), entropy.size(), digest);
+  const auto sum = static_cast<std::uint8_t>(digest[0] & (0xff << (8 - groups)));
+  OPENSSL_cleanse(digest, sizeof digest);
+  return sum;
+}
+
 std::vector<std::string_view> split_blanks(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   // Running up to and including the end yields an empty word for a trailing blank, as for a
-  // leading or doubled one; the word count or the table lookup then rejects the phrase.
+  // leading or doubled one; the word count or word_index then rejects the phrase.
   while (i <= s.size()) {
     std::size_t j = s.find(' ', i);
     if (j == std::string_view::npos) j = s.size();
@@ -54,37 +95,20 @@
 
 std::vector<std::uint8_t> bip39_entropy(std::string_view phrase) {
   auto words = split_blanks(phrase);
-  const std::size_t n = words.size();
-  if (n < 12 || n > 24 || n % 3 != 0) return {};
-  // Each 33 bits hold 32 of entropy and 1 of checksum: 12 words give 132 bits, split 128 + 4; 24
-  // words give 264, split 256 + 8.
-  const std::size_t total_bits = n * 11, ent_bits = total_bits * 32 / 33, cs_bits = total_bits - ent_bits;
-  std::vector<std::uint8_t> bits((total_bits + 7) / 8, 0);
-  for (std::size_t w = 0; w < n; ++w) {
+  const std::size_t groups = group_count(words.size(), kGroupWords);
+  if (groups == 0) return {};
+  std::vector<std::uint8_t> bits(groups * kGroupBytes + 1, 0);
+  for (std::size_t w = 0; w < words.size(); ++w) {
     int idx = word_index(words[w]);
     if (idx < 0) {
       wipe(bits);
       return {};
     }
-    for (int b = 0; b < 11; ++b)
-      if (idx & (1 << (10 - b))) {
-        // Bits are stored highest first: the top bit of the second word is position 11, mask 0x10
-        // in byte 1.
-        std::size_t pos = w * 11 + b;
-        bits[pos / 8] |= static_cast<std::uint8_t>(0x80 >> (pos % 8));
-      }
+    put_index(bits, w, idx);
   }
-  std::vector<std::uint8_t> entropy(bits.begin(), bits.begin() + ent_bits / 8);
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(entropy.data(), entropy.size(), digest);
-  bool good = true;
-  for (std::size_t b = 0; b < cs_bits; ++b) {
-    bool want = digest[b / 8] & (0x80 >> (b % 8));
-    std::size_t pos = ent_bits + b;
-    bool have = bits[pos / 8] & (0x80 >> (pos % 8));
-    if (want != have) good = false;
-  }
-  OPENSSL_cleanse(digest, sizeof digest);
+  std::vector<std::uint8_t> entropy(bits.begin(), bits.end() - 1);
+  // The unused low bits are zero on both sides, so the whole byte can be compared.
+  const bool good = bits.back() == checksum_byte(entropy, groups);
   wipe(bits);
   if (!good) {
     wipe(entropy);
@@ -101,22 +125,20 @@
 }
 
 std::string bip39_phrase(std::span<const std::uint8_t> entropy) {
-  const std::size_t ent_bits = entropy.size() * 8, cs_bits = ent_bits / 32, total = ent_bits + cs_bits;
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(entropy.data(), entropy.size(), digest);
-  auto bit = [&](std::size_t pos) -> bool {
-    if (pos < ent_bits) return entropy[pos / 8] & (0x80 >> (pos % 8));
-    pos -= ent_bits;
-    return digest[pos / 8] & (0x80 >> (pos % 8));
-  };
+  // Entropy of any other size has no phrase that decodes back to it.
+  const std::size_t groups = group_count(entropy.size(), kGroupBytes);
+  if (groups == 0) return {};
+  // Allocated at its final size, so that no reallocation leaves a copy of the entropy behind.
+  std::vector<std::uint8_t> bits(groups * kGroupBytes + 1, 0);
+  std::copy(entropy.begin(), entropy.end(), bits.begin());
+  bits.back() = checksum_byte(entropy, groups);
   std::string out;
-  for (std::size_t w = 0; w < total / 11; ++w) {
-    int idx = 0;
-    for (int b = 0; b < 11; ++b) idx = (idx << 1) | (bit(w * 11 + b) ? 1 : 0);
+  for (std::size_t w = 0; w < groups * kGroupWords; ++w) {
+    const int idx = get_index(bits, w);
     if (w) out.push_back(' ');
     out.append(kWords[idx]);
   }
-  OPENSSL_cleanse(digest, sizeof digest);
+  wipe(bits);
   return out;
 }
 
